The navigation script tests should also check what happens between the start and the end of a walk or a run of reservations. After a hiding-spot update refills the list, only the number of reservations is compared, so a wrong order or a wrong second point passes unnoticed. Please check that each reservation then hands out the nearest free spot with its second point, also when two entities ask in turn. Please also have an entity walk, in small steps, to a goal straight behind the pillar, without entering the pillar, and refuse a goal inside it.

The weak spot is the check after the second `lcHidingSpot.update(level)`. It runs the `drain` chunk and compares the result with `std::to_string(published.size())`. That proves that the list is full again, but it says nothing about which spot comes out when. The test name promises nearest first until none is left, so a count is too little evidence for it.

A small example shows the gap. Suppose `published` holds two spots, 10 and 20 units from the walker. If the library hands out the far one first and the near one second, `drain` still counts 2 and the present line passes. With the new lines, the first reservation matches the spot at distance 20, the comparison with the free spot at distance 10 requires 20 to be at most 10.01, and the test fails.

The second point has the same problem. `reserve_closest_spot` returns three values, as the expected text `false {0, 0, 0} {0, 0, 0}` shows for the empty case. If the third value came back as zeros for a successful reservation, the count would not change. For a spot whose second point is (30, 5, 4), the new lines look for 30 and 4 among the free spots, find no match for 0 and 0, and report the returned text.

I put this into a fixture helper, `ExpectNearestFirst`, which takes a copy of the published spots and the names of the entities that ask. On each turn it runs one reservation in the script state, finds the returned spot among those still free, compares its distance with that of every other free spot, and then erases it from the copy. Because a taken spot leaves the copy, a spot handed out twice fails too, unless the list really holds a twin of it.

An alternative is to sort `published` by distance and compare the whole sequence. I decide against it because two spots can lie equally far from an entity, and then the sorted order would pin down a choice that nobody has promised. The watch point makes this likely, since it has the same z as the pillar, so spots on opposite sides of the pillar can tie. Comparing distances accepts either spot of a tie and still rejects a farther one.

The numbers travel through the script as text, so I read them back with `std::sscanf` and allow 0.01 when matching coordinates and distances. The coordinates here are probably well below 100, where the printed form loses far less than that. I compare x and z for both points, which are the axes that tell places on a flat plate apart. The distance itself uses the full published position and the entity's translation.

Another way would be to call `ReserveClosestSpot` on `spots` directly and avoid the text. That would be exact, but it would bypass the script library, which is what these tests are about. Going through the script also covers the order in which the library returns the two points.

The helper makes a second question cheap to ask: what happens when several entities reserve from the same list. A new test lets `walker` and `watch` take turns. Each must get the spot nearest to itself among those that neither has taken, and once the list is empty both must get the failure values. This relies on the library needing nothing from the asking entity but its transform, which is probably so.

Both tests need the same scene, so the wall, the update and the copy of `GetSpots()` move into `PublishSpots`. The wall keeps its position, extents and roles, so the first test works on the same spots as before. The check of the count after the refill gives way to a stronger one: the helper needs exactly `published.size()` successful reservations, and the next one must answer `false {0, 0, 0} {0, 0, 0}`. It also requires that the second update publishes the same spots, not merely as many.

For walking, the fixture holds a `pillar` that should stand in the way, and I want a goal that forces a detour. The walker starts at (-30, -30) and the goal is {40, 5, 12}, so the straight line has the direction (70, 42). After five sevenths of it the line is at (20, 0), the centre of the pillar. A path that ignored the blocker would cross the pillar, so this goal tells a real detour from a straight walk.

The walk goes in steps of 1, because one large step would only show the end point. After each step that returns `true`, the translation must be at most 1.01 from the previous one and must not lie inside the pillar's footprint, which is less than 3 from its centre on both axes. I use the pillar's own extents and not the extents grown by the blocker margin, because a path may run right along the grown outline and rounding would make such a check fragile. A straight walk crosses about 7 units of the footprint, so steps of 1 cannot miss it.

The loop stops after 300 steps, so a walk that never arrives fails instead of hanging. The straight distance is about 81.6, and a sensible detour around one pillar is only a little longer, so 300 leaves ample room. After the loop the walker must stand within 0.05 of x = 40 and z = 12, and the current path position must be the goal. An early `false` would leave it short of the goal and is caught there. The path must also have at least two points, since one point alone would mean walking straight through. The goal {20, 5, 0}, in the middle of the pillar, must be refused, because the mesh has no ground there.

Nothing outside the tests changes, and the expectations describe behaviour that the engine should already have. The new code uses `std::find_if`, `std::abs` and `std::sscanf`, so I include the matching standard headers, together with those for `std::string` and `std::vector`, instead of relying on what other headers bring in. What still has to be checked is that the arrival tolerance suits `move_along_path` when it finishes with a short last step.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/world/navigation/HidingSpotManager.h"
 #include "engine/world/navigation/NavigationMesh.h"
@@ -34,6 +40,36 @@
     return *static_cast<EntityModelNavMeshProperty*>(e->GetModel()->GetProperty(EntityModelProperty::Type::NavigationMesh));
   }
 
+  // Publishes the spots behind the pillar and a new wall as seen from the watch point.
+  std::vector<HidingSpot> PublishSpots() {
+    AddBox("wall", Vec3F(-10, 10, 30), Vec3F(6, 5, 2), NavRole::DontCare, SpotRole::Blocker);
+    Run("lcHidingSpot.update(level)");
+    return spots->GetSpots();
+  }
+
+  // Lets the askers reserve in turn until every spot of `left` is taken: each must get
+  // a spot still free, with its second point, and none of the free ones may be nearer.
+  // Of spots equally near either will do.
+  void ExpectNearestFirst(std::vector<HidingSpot> left, const std::vector<std::string>& askers) {
+    for (size_t turn = 0; !left.empty(); ++turn) {
+      const std::string& asker = askers[turn % askers.size()];
+      const std::string got = Run("local found, at, second = lcHidingSpot.reserve_closest_spot(" + asker +
+                                  ") return found, at[1], at[3], second[1], second[3]");
+      float x = 0, z = 0, secondX = 0, secondZ = 0;
+      ASSERT_EQ(std::sscanf(got.c_str(), "true %f %f %f %f", &x, &z, &secondX, &secondZ), 4) << got;
+      const auto taken = std::find_if(left.begin(), left.end(), [&](const HidingSpot& spot) {
+        return std::abs(spot.position.x - x) < 0.01f && std::abs(spot.position.z - z) < 0.01f &&
+               std::abs(spot.second.x - secondX) < 0.01f && std::abs(spot.second.z - secondZ) < 0.01f;
+      });
+      ASSERT_TRUE(taken != left.end()) << asker << " got " << got;
+      const Vec3F from = TransformOf(Find(asker))->translation;
+      const float distance = Vec3Length(taken->position - from);
+      for (const HidingSpot& spot : left)
+        EXPECT_LE(distance, Vec3Length(spot.position - from) + 0.01f) << asker << " got " << got;
+      left.erase(taken);
+    }
+  }
+
   Entity* pillar = nullptr;
   Entity* walker = nullptr;
   NavigationMesh* mesh = nullptr;
@@ -103,13 +139,33 @@
   EXPECT_EQ(errors[0].rfind("[Assert] pNavMeshProperty [Entity,", 0), 0u) << errors[0];
 }
 
+TEST_F(lcNavigationTest, EntitiesWalkAroundBlockers) {
+  Run("lcNavigationMesh.update(walker)");
+  // The straight line from the walker to the second goal runs through the pillar's centre.
+  RunCases({
+      {"return lcEntity.set_path({20, 5, 0}, walker)", "false"},
+      {"return lcEntity.set_path({40, 5, 12}, walker)", "true"},
+  });
+  EXPECT_GE(NavOf(walker).path.size(), 2u);
+  Vec3F last = TransformOf(walker)->translation;
+  int steps = 0;
+  while (steps < 300 && Run("return lcEntity.move_along_path(1, walker)") == "true") {
+    const Vec3F at = TransformOf(walker)->translation;
+    EXPECT_LE(Vec3Length(at - last), 1.01f) << "step " << steps;
+    EXPECT_FALSE(std::abs(at.x - 20) < 3 && std::abs(at.z) < 3) << "in the pillar at " << at.x << ", " << at.z;
+    last = at;
+    ++steps;
+  }
+  ASSERT_LT(steps, 300);
+  EXPECT_NEAR(TransformOf(walker)->translation.x, 40, 0.05f);
+  EXPECT_NEAR(TransformOf(walker)->translation.z, 12, 0.05f);
+  EXPECT_EQ(Run("return lcEntity.get_current_path_position(walker)"), "{40, 5, 12}");
+}
+
 TEST_F(lcNavigationTest, HidingSpotsAreReservedNearestFirstUntilNoneIsLeft) {
   Run("lcNavigationMesh.update(walker)");
   EXPECT_EQ(Run("return lcHidingSpot.reserve_closest_spot(walker)"), "false {0, 0, 0} {0, 0, 0}");
-  // Spots behind the pillar and a wall as seen from the watch point.
-  AddBox("wall", Vec3F(-10, 10, 30), Vec3F(6, 5, 2), NavRole::DontCare, SpotRole::Blocker);
-  Run("lcHidingSpot.update(level)");
-  const std::vector<HidingSpot> published = spots->GetSpots();
+  const std::vector<HidingSpot> published = PublishSpots();
   ASSERT_GE(published.size(), 2u);
   size_t nearest = 0;
   const Vec3F from = TransformOf(walker)->translation;
@@ -125,7 +181,8 @@
   EXPECT_EQ(Run("return lcHidingSpot.reserve_closest_spot(walker)"), "false {0, 0, 0} {0, 0, 0}");
   // The update fills the list again.
   Run("lcHidingSpot.update(level)");
-  EXPECT_EQ(Run(drain), std::to_string(published.size()));
+  ExpectNearestFirst(published, {"walker"});
+  EXPECT_EQ(Run("return lcHidingSpot.reserve_closest_spot(walker)"), "false {0, 0, 0} {0, 0, 0}");
 
   // With no wall left among the entities, nothing.
   for (Entity* wall : {pillar, Find("wall")})
@@ -139,5 +196,17 @@
   EXPECT_EQ(Warnings().size(), 2u);
 }
 
+TEST_F(lcNavigationTest, EntitiesReserveHidingSpotsFromOneList) {
+  Run("lcNavigationMesh.update(walker)");
+  const std::vector<HidingSpot> published = PublishSpots();
+  ASSERT_GE(published.size(), 2u);
+  // Each gets the nearest to itself of what neither has taken.
+  ExpectNearestFirst(published, {"walker", "watch"});
+  RunCases({
+      {"return lcHidingSpot.reserve_closest_spot(walker)", "false {0, 0, 0} {0, 0, 0}"},
+      {"return lcHidingSpot.reserve_closest_spot(watch)", "false {0, 0, 0} {0, 0, 0}"},
+  });
+}
+
 }  // namespace
 }  // namespace LibraryTest
